When a conversion's output is the file its text comes from, that file is replaced even if the operation changes nothing in it. Running `upper` onto a file that is already in capitals still gives it a new modification time, so build tools, backup jobs and sync programs treat it as changed.

If the result is byte for byte what the named input file held, leave that file alone and still exit successfully. This should hold in every supported encoding and for an empty file too. Text from standard input and files with several hard links should be saved as they are today, and the warning about a password that changes nothing must stay.

At the end of a conversion, `RunConversion` calls `pipeline.Finish(out)`, writes what is left and then calls `output.Commit()` unconditionally. When the output names the input file, that Commit puts a new file in the old one's place, even if the two hold the same bytes. The content is right, but the file has a new identity and a new modification time, and anything that watches timestamps reacts to it.

The means to notice this are already here. `SameBytes` compares the input with the output as both stream by, and it keeps only the input that the output has not caught up with. Today it serves one purpose: with `encrypting` set, it decides whether to warn that the password leaves the text unchanged. I want the same comparison to run when the output is about to replace its own input, and to let its answer decide whether Commit happens. `OutputFile` documents that a regular file is replaced whole at Commit and that a failed run leaves it as it was, so skipping Commit is the natural way to leave the file alone.

The alternative is to convert once just to compare and then again to write, or to reread the old file at the end. Both cost a second pass over the text, and the second pass could see a file that has changed meanwhile. The streaming comparison has neither problem. It copies each piece, but only until the first difference, because `Input` and `Output` return at once when `differ_` is set.

The place of the comparison needs care. For KOI8-R and CP866, `feed` turns the chunk into UTF-8 before the pipeline sees it, and `write` encodes the result back. If I compared `out` with the raw input, the KOI8-R byte C1, the letter "а", would be held against the UTF-8 bytes D0 B0 and would always look changed. So the input has to be taken at the top of `feed`, before `SingleByteToUtf8`, and the output in `write`, after the encoder. The first bytes read for `-e auto` and the final flush go through these two lambdas as well, so the separate calls around them become unnecessary. The direct path in the read loop keeps its own two calls, and its input must still be copied before `pipeline.Convert`, which may convert the piece where it lies.

Take a file holding "ABC" and a line feed, converted by `upper` onto itself. At present the four bytes are written and committed, and the file is replaced. With the comparison, `behind_` receives those four bytes, the output matches all of them, `behind_` ends up empty and Commit is skipped. If the file holds "AbC" instead, the output "ABC" fails the comparison at its second byte, `differ_` becomes true, and the file is committed as it is now.

An empty file needs a separate answer. `Same()` is false when nothing was read, which is right for the password warning, since an empty text says nothing about the password. For the save, however, an empty result over an empty file is also no change. I therefore add `Unchanged()`, which leaves `read_` out, and build `Same()` on it, so that the warning keeps its condition.

Standard input has to be excluded. A shell can hand over a descriptor whose first lines have already been read, so the converted text may be only the tail of the file. Today such a run leaves just that tail in the file. If the tail came out unchanged and I skipped Commit, the lines before it would stay, which is a different result. An input opened by its name is read from the start, so there the comparison covers the whole file.

A file with several hard links is the other exception. `FileSave` documents that it overwrites such a file in place after making a backup, and that the backup puts the old text back when the save fails. Skipping Commit would then mean restoring the text rather than leaving the file alone. `std::filesystem::hard_link_count` tells the cases apart, and with the `std::error_code` overload a failed lookup simply means committing as before. It also follows symbolic links, so an output link to the input is judged by the file behind it.

The output is still opened in every case, so whatever `OutputFile` refuses when it opens a file is still refused. I rely on `OutputReplaces` being false when the output is only another name for the standard output, because that is written through and not replaced. Its description says so in effect, but it still has to be checked.

A test should convert an already converted file onto itself and check that its inode and modification time stay, in UTF-8, Windows-1251 and KOI8-R, and with an empty file. It should also check that one differing letter still gets the file replaced, that encrypting onto the input with an empty password still prints the warning, and that a partly read standard input still leaves only the converted tail.

@@ -6,9 +6,11 @@
 #include "pipeline.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +38,9 @@
         behind_.erase(0, bytes.size());
     }
     // A text that came out as it went in (not an empty one).
-    bool Same() const { return read_ && !differ_ && behind_.empty(); }
+    bool Same() const { return read_ && Unchanged(); }
+    // The same, with an empty text counted too.
+    bool Unchanged() const { return !differ_ && behind_.empty(); }
     ~SameBytes() { WipeString(behind_); }
 
 private:
@@ -44,6 +48,20 @@
     bool read_ = false;
     bool differ_ = false;
 };
+
+// Whether the output is to replace the very file the input is read from, so
+// that a result equal to the input needs no saving. Not so for:
+// - standard input, which may have been read in part before this run: the
+//   input is then less than the file;
+// - a file with more than one name, which is overwritten in place as the
+//   output is written: it can no longer be left alone at the end.
+bool ReplacesInput(const Options& options)
+{
+    if (options.input == "-" || !OutputReplaces(options.output, options.input)) return false;
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(options.output, error);
+    return !error && names == 1;
+}
 
 // Prints each input's encoding, after its name when there are several.
 int Detect(const Options& options)
@@ -89,6 +107,13 @@
     }
     SecretText password;
     if (options.passwordFile) password = ReadPasswordFile(*options.passwordFile, options.encoding);
+    // The output is compared with the input when encrypting, to warn of a
+    // password that scrambles nothing, and when it would replace the input,
+    // to leave a file alone that the operation does not change.
+    SameBytes same;
+    const bool encrypting = options.operation == Operation::Encrypt;
+    const bool ontoInput = ReplacesInput(options);
+    const bool comparing = encrypting || ontoInput;
     OutputFile output(options.output);
     // KOI8-R and CP866 go through the UTF-8 pipeline, and so does every
     // encoding for fix-layout, which reads words in UTF-8.
@@ -102,7 +127,9 @@
     std::string in;
     std::string out;
     std::string encoded;
+    // Both compare the bytes of the files, not the UTF-8 between them.
     auto feed = [&](std::string_view chunk) {
+        if (comparing) same.Input(chunk);
         if (singleByte) {
             in.clear();
             SingleByteToUtf8(chunk, encoding, in);
@@ -111,21 +138,18 @@
         pipeline.Feed(chunk, out);
     };
     auto write = [&] {
+        std::string_view bytes = out;
         if (singleByte) {
             encoded.clear();
             encoder.Feed(out, encoded);
-            output.Write(encoded);
-        } else {
-            output.Write(out);
+            bytes = encoded;
         }
+        if (comparing) same.Output(bytes);
+        output.Write(bytes);
         out.clear();
     };
-    SameBytes same;
-    const bool encrypting = options.operation == Operation::Encrypt;
     if (!head.empty()) {
-        if (encrypting) same.Input(head);
         feed(head);
-        if (encrypting) same.Output(out);
         write();
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
@@ -136,15 +160,16 @@
             continue;
         }
         // Before the pipeline, which may convert the piece where it lies.
-        if (encrypting) same.Input({buffer.get(), read});
+        if (comparing) same.Input({buffer.get(), read});
         const std::string_view converted = pipeline.Convert(buffer.get(), read);
-        if (encrypting) same.Output(converted);
+        if (comparing) same.Output(converted);
         output.Write(converted);
     }
     pipeline.Finish(out);
-    if (encrypting) same.Output(out);
     write();
-    output.Commit();
+    // Without a Commit the file stays as it was, its modification time too:
+    // when the result is what it already holds, that is all it needs.
+    if (!ontoInput || !same.Unchanged()) output.Commit();
     // An empty password, or a one-character one with method 2, scrambles
     // nothing: the text is written as it is, but the user must know.
     if (encrypting && same.Same()) std::fputs("vemtor-convert: warning: the password leaves the text unchanged\n", stderr);
